The hero's crowd obstacle copies the radius of his capsule but not its height, and the capsule's centre is a separate number. They agree only by coincidence. Make all of them follow one body size, so that resizing him cannot misplace the capsule or leave the obstacle behind. Today's values must stay.

The hero's body is described in several places that do not know about each other. The controller gets a radius of 0.42 and a height of 2.0 as literals, and its centre is the literal 1.0, which the comment says is half the height. The `NavMeshObstacle` takes its radius from `controller.Radius()`, but nothing sets its height, so it keeps the component's default of 2.0. That default happens to equal the capsule's height, so the mismatch has no effect today.

The weakness appears as soon as the height changes. With `SetHeight(1.6f)` and the other lines as they stand, the capsule is still centred at 1.0 and spans 0.2 to 1.8, so it no longer starts at the root's origin, and the obstacle still claims 2.0. With the new lines and a body height of 1.6, the centre is 0.8, the capsule spans 0 to 1.6 and the obstacle is 1.6 high. The obstacle's height matters because the crowd is kept out only within about the heights of the agent and the obstacle, so a wrong value would hold agents off at the wrong levels.

I name the radius and height next to the other hero numbers, then derive everything else from the controller instead of from the constants. The obstacle's radius already works that way. The controller also documents its height as at least twice its radius, so its setter probably adjusts a smaller value; that still has to be checked. Reading `controller.Height()` back gives the centre and the obstacle whatever height the capsule really has. Merely adding `SetHeight(2.0f)` to the obstacle would be shorter, but it would add one more literal to keep in step.

At the present size nothing changes for the scenes that instantiate the hero: the radius is 0.42, the height is 2.0, and half of that is exactly 1.0. The step offset and slope limit are separate walking rules and keep their values. A test should build the hero and check that the obstacle's radius and height equal the controller's, and that the centre's y is half the controller's height, without repeating the numbers.

@@ -35,6 +35,10 @@
 
 constexpr float HeroMoveSpeed = 5.0f;
 constexpr float HeroRotationSpeed = 12.0f;
+// The size of his body in metres, the height from end to end. The capsule is made to it, and the
+// capsule's centre and the crowd's obstacle follow from the capsule.
+constexpr float HeroBodyRadius = 0.42f;
+constexpr float HeroBodyHeight = 2.0f;
 
 const Color Robe = Color::Hex(0x3b2352);
 const Color Gold = Color::Hex(0xc9a23a);
@@ -59,16 +63,18 @@
         ChildAt(aimObject, "ShotPoint", {0.0f, 0.0f, 0.6f});
 
         auto& controller = root.AddComponent<CharacterController>();
-        controller.SetRadius(0.42f);
-        controller.SetHeight(2.0f);
-        // Half the height, so the capsule spans y 0 to 2 and the root's origin lies at his feet.
-        controller.SetCenter({0.0f, 1.0f, 0.0f});
+        controller.SetRadius(HeroBodyRadius);
+        controller.SetHeight(HeroBodyHeight);
+        // Half the height, so the capsule starts at y 0 and the root's origin lies at his feet.
+        controller.SetCenter({0.0f, controller.Height() * 0.5f, 0.0f});
         controller.SetStepOffset(0.3f);
         controller.SetSlopeLimit(45.0f);
 
         // The crowd walks around him and never into him: enemies and minions stand clear of his
-        // body however he moves.
-        root.AddComponent<NavMeshObstacle>().SetRadius(controller.Radius());
+        // body however he moves. The obstacle is as wide and as high as the capsule.
+        auto& obstacle = root.AddComponent<NavMeshObstacle>();
+        obstacle.SetRadius(controller.Radius());
+        obstacle.SetHeight(controller.Height());
 
         auto& animator = root.AddComponent<Animator>();
         animator.SetController(HeroMeleeController());
